The board tells the host when the sandbox refuses a C library call such as execv, execvp, execve or system, but a module can start a program in other common ways, and those pass in silence. A refused execl, execlp, execle, popen, posix_spawn or posix_spawnp leaves no trace for the summary, so a module that tried to run something looks as if it never did. We want a permission refusal of any of these six reported in the same form as the present ones. The module must still get the C library's own result and error.

The board takes over C library calls by declaring functions whose assembler names are those of the library. For starting programs, the declarations cover execve, execv, execvp and system. The module's calls to those names resolve to the board, which goes on to the C library and tells the host when the sandbox refuses. A module that uses any other name for the same job goes straight to the C library, and these lines never learn of it.

The missing names are ordinary ones. execl, execlp and execle are the list forms of the exec calls already covered, popen is the usual way to read a command's output, and posix_spawn and posix_spawnp start a program without a separate fork. It might seem that execl would be caught by the execve that the board already owns, but a C library normally reaches its own execve internally, without a symbol lookup that the board could win. So each name has to be taken over itself.

Take execl("/bin/ls", "ls", "-l", nullptr) in a sandbox that answers EACCES. Today the call returns -1 to the module, and nothing in the board reports it, while execv with the same path goes through boardExecv. With the new function the module still gets -1 with errno at EACCES, and the host receives execl("/bin/ls"). That matches the form that the wire's own description gives for refused calls, open("/etc/passwd").

The list forms are the awkward part, because C offers no way to pass a variable argument list on to another variadic function. The standard remedy is to gather the arguments into an array and call the array form. So execl goes on to execv, execlp to execvp and execle to execve, which keeps the path search of execlp and the explicit environment of execle. The report still carries the name that the module called, since that is what a reader of the summary will look for in the module's source.

The array needs a size, so execList walks the list twice, first on a copy made with va_copy and then on the original. For the example above, first is "ls" and the count comes to 2, so the array has three slots: "ls", "-l" and the closing null. The copying loop reads one argument ahead after each store, so by its end it has consumed the null as well. That matters for execle, whose environment pointer comes directly after that null.

A null first argument is the odd case. The count is then 0, neither loop reads anything from the list, and the array holds just its null. For execle the next argument is the environment in that case too, because the null that ends the list was first itself. Both cases therefore leave the list at the same point, and no special branch is needed.

I put the array on the stack with alloca rather than on the heap. These calls are typically made in a child just after a fork, where another thread may have held the allocator's lock at the moment of forking, so allocating there can hang. The array takes one pointer per argument plus one, about as much room as the caller already spent on the arguments. The memory has to belong to the function that makes the exec call, which is one reason for doing the counting, copying and calling in a single function.

The other reason is va_list itself. On some platforms it is an array type and on others a plain pointer, so a helper that received it by value might or might not advance the caller's copy. The wire serves both a 32-bit receiver and a 64-bit PC, so relying on either behaviour would be a mistake. execList reads the environment from the same va_list with which it walked the arguments, and the wrappers only call va_start before it and va_end after it.

posix_spawn and posix_spawnp fail differently from everything else here. They return the error number as their result, and nothing is promised about errno. told goes by errno, so handing it the result alone would miss refusals: if posix_spawn returned EACCES while errno was 0, told would find no refusal to report. The opposite mistake is possible too, with an old EACCES in errno turning a missing file into a reported refusal.

spawnTold deals with this by placing the returned number in errno for the length of the told call and then putting back the value that the C library left there. The module gets the same result and the same errno as from the plain call. I prefer this to giving told another parameter, because its other callers all follow the errno convention and would gain nothing from one. On success the number is 0, and told gets false for its failed argument.

popen fits the existing shape. It returns a stream or null, so the board can hold the result as an untyped pointer and call told when it is null. I quote the mode along with the command, so a refused popen("ls", "r") reads exactly that way in the report. A command that starts and then fails is not a null stream, so it is not reported, which agrees with the way boardSystem counts only -1 as a failure. The stream itself comes from the C library's own popen, so the matching pclose should work as before.

The file actions and attributes of the spawn calls only pass through, so I declare them as const void* and need no further header for them. The one new include is alloca.h. Every real function is still looked up by name at the time of the call, so a module that uses none of these calls triggers none of the new lookups.

Two things outside these functions still have to be checked. If the board's link step keeps an explicit list of exported names, the six new ones have to be on it, or the module's calls will go on resolving to the C library. Also, link.h says that the platform calls of a child the module forked reach nobody, so an execl refused in such a child is probably not reported, just as an execv there would not be. popen and posix_spawn give their failure to the process that called them, so a refusal there comes back to the board itself.

Tests should run a small module under the sandbox and pin down one report for each new name, along with the result and errno or error number that the module sees. A missing program should give no report from execl or posix_spawn, and the posix_spawn case should be run with errno set to EACCES beforehand, so that a stale value is shown not to matter. Where the sandbox allows a program to run, execle should be tried with several arguments and one environment variable, since that shows the argument order and the environment pointer together. A further execle with a null first argument covers the empty list, though some kernels supply an empty program name there, so that test should check only that the environment arrives.

@@ -2,6 +2,7 @@
 // module: each goes on to the C library, and when the sandbox refuses it the
 // host hears the call and its argument, so that the summary can say what the
 // module tried. Raw system calls pass unseen; the sandbox refuses them all the same.
+#include <alloca.h>
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -45,7 +46,16 @@
 int boardExecve(const char* path, char* const argv[], char* const envp[]) __asm__("execve");
 int boardExecv(const char* path, char* const* argument) __asm__("execv");
 int boardExecvp(const char* path, char* const* argument) __asm__("execvp");
+int boardExecl(const char* path, const char* first, ...) __asm__("execl");
+int boardExeclp(const char* path, const char* first, ...) __asm__("execlp");
+int boardExecle(const char* path, const char* first, ...) __asm__("execle");
 int boardSystem(const char* command) __asm__("system");
+void* boardPopen(const char* command, const char* mode) __asm__("popen");
+// The file actions and the attributes only pass through, so they stay untyped here.
+int boardSpawn(pid_t* pid, const char* path, const void* actions, const void* attributes,
+               char* const argv[], char* const envp[]) __asm__("posix_spawn");
+int boardSpawnp(pid_t* pid, const char* path, const void* actions, const void* attributes,
+                char* const argv[], char* const envp[]) __asm__("posix_spawnp");
 }
 
 namespace {
@@ -99,6 +109,18 @@
   return result;
 }
 
+using SpawnCall = int (*)(pid_t*, const char*, const void*, const void*, char* const*, char* const*);
+
+// posix_spawn gives the error number as its result and promises nothing about errno, so the number
+// stands in errno only while told reads it.
+int spawnTold(int error, const char* call, const char* path) {
+  const int left = errno;
+  errno = error;
+  told(error, error != 0, call, path);
+  errno = left;
+  return error;
+}
+
 int openAt(const char* call, int folder, const char* path, int flags, int mode) {
   // The open goes straight to the system call, and only a negative descriptor counts as a failure.
   const int fd = (int)syscall(SYS_openat, folder, path, flags, mode);
@@ -116,6 +138,36 @@
 }
 
 namespace {
+
+// The list forms of exec: a variable argument list cannot be passed on as it is, so it becomes an
+// array for the array form named by through. The report keeps the name the module called.
+int execList(const char* call, const char* through, const char* path, const char* first, va_list rest,
+             bool hasEnvironment) {
+  // The list is walked twice, once to count it and once to copy it.
+  size_t count = 0;
+  va_list counted;
+  va_copy(counted, rest);
+  for (const char* argument = first; argument != nullptr; argument = va_arg(counted, const char*)) ++count;
+  va_end(counted);
+  // On the stack, because a forked child may not be able to allocate.
+  char** argv = static_cast<char**>(alloca((count + 1) * sizeof(char*)));
+  const char* argument = first;
+  for (size_t i = 0; i < count; ++i) {
+    argv[i] = const_cast<char*>(argument);
+    argument = va_arg(rest, const char*);
+  }
+  argv[count] = nullptr;
+  int result;
+  if (hasEnvironment) {
+    // The closing null has been read by now; the environment comes right after it.
+    char* const* envp = va_arg(rest, char* const*);
+    result = real<int (*)(const char*, char* const*, char* const*)>(through)(path, argv, envp);
+  } else {
+    result = real<int (*)(const char*, char* const*)>(through)(path, argv);
+  }
+  // Like execve, these return only when they fail.
+  return told(result, true, call, path);
+}
 
 // "127.0.0.1 port 80", "[::1] port 80", "/run/x.sock", "@abstract".
 void describeAddress(char* text, size_t room, const struct sockaddr* address, socklen_t size) {
@@ -237,6 +289,11 @@
   return told(result, result != 0, "rmdir", path);
 }
 
+extern "C" void* boardPopen(const char* command, const char* mode) {
+  void* stream = real<void* (*)(const char*, const char*)>("popen")(command, mode);
+  return told(stream, stream == nullptr, "popen", command, mode);
+}
+
 extern "C" int boardSystem(const char* command) {
   const int result = real<int (*)(const char*)>("system")(command);
   // Only -1 counts as a failure, so a command that ran and then failed is not reported.
@@ -257,6 +314,30 @@
   const int result = real<int (*)(const char*, char* const*, char* const*)>("execve")(path, argv, envp);
   // execve returns only when it fails, so its result is always treated as a failure.
   return told(result, true, "execve", path);
+}
+
+extern "C" int boardExecl(const char* path, const char* first, ...) {
+  va_list rest;
+  va_start(rest, first);
+  const int result = execList("execl", "execv", path, first, rest, false);
+  va_end(rest);
+  return result;
+}
+
+extern "C" int boardExeclp(const char* path, const char* first, ...) {
+  va_list rest;
+  va_start(rest, first);
+  const int result = execList("execlp", "execvp", path, first, rest, false);
+  va_end(rest);
+  return result;
+}
+
+extern "C" int boardExecle(const char* path, const char* first, ...) {
+  va_list rest;
+  va_start(rest, first);
+  const int result = execList("execle", "execve", path, first, rest, true);
+  va_end(rest);
+  return result;
 }
 
 extern "C" int boardSocket(int family, int type, int protocol) {
@@ -289,6 +370,18 @@
                      address, size);
 }
 
+extern "C" int boardSpawn(pid_t* pid, const char* path, const void* actions, const void* attributes,
+                          char* const argv[], char* const envp[]) {
+  const int error = real<SpawnCall>("posix_spawn")(pid, path, actions, attributes, argv, envp);
+  return spawnTold(error, "posix_spawn", path);
+}
+
+extern "C" int boardSpawnp(pid_t* pid, const char* path, const void* actions, const void* attributes,
+                           char* const argv[], char* const envp[]) {
+  const int error = real<SpawnCall>("posix_spawnp")(pid, path, actions, attributes, argv, envp);
+  return spawnTold(error, "posix_spawnp", path);
+}
+
 extern "C" int boardKill(pid_t pid, int signal) {
   // kill goes straight to the system call; any result other than 0 is reported only when it is a
   // refusal.
